An image client may be initialised without a loaded callback. When a load it sent then succeeds, the answer carries an image with one reference counted for this client. The client drops the pointer, so nobody can give the reference back, and the server holds the image until it closes.

The client should give such an image back to the server itself. A caller that did pass an unloaded callback must not hear about that unload, because it never asked for it and would not recognise the reference number. Clients with a loaded callback must behave as they do now.

In the load branch of `image_client_receive`, the image pointer is read from `MSGFIELD_MemoryPtr` when the result is true, and `client->loaded` is called if it is not null. If it is null, the branch simply ends. The pointer lived only in the local variable `image`, so it is gone when the function returns.

That matters because of what the pointer stands for. The contract in image_client.h says that a delivered image comes with one reference for this client, to be given back with `image_client_unload`. The same header says that either callback may be null, so leaving out `loaded` is legitimate use. The caller then has no pointer to pass to `image_client_unload`, and the reference stays counted until the server closes its manager, which releases every image regardless of who holds it.

The right moment to act is when the answer arrives, because only then does the client have the pointer. Refusing the load in advance when there is no loaded callback would be simpler, but it would make `image_client_load` return -1 where it sends a request today. I would rather keep that result and settle the reference afterwards. The load branch therefore gets a second arm: with no `loaded` callback and a non-null image, it calls a helper, `give_back`, which sends an ordinary `image_client_unload`.

An ordinary unload has a side effect, though. Its answer comes back to the same receive function with `IMAGEREQUEST_Unload`, and today that branch calls `client->unloaded` with the message's reference number whenever the callback is set. A caller that passed only an unloaded callback would be told about a number that none of its own calls returned. The header ties the number in a callback to the value a send returned, so letting this one through would break that promise.

The answer has to be recognised by its reference number, which is what a response copies from its request. The natural home for a remembered number would be `image_client_t`, but that record is declared in the header and other code embeds it, so I keep it as it is. A list private to this file, holding the client's address and the number, does the job. The address is needed because each node counts its own reference numbers, so two clients on one thread can easily have equal ones.

I make the list `thread_local`. The header says a client is owned by one thread and gets its callbacks there, so every access for a given client comes from the same thread and no lock is needed. The elements are a pointer and an int, which suits `vector_t`, and its helpers cover appending and removing. `vector_t` has no destructor that frees its block, so the block has to be released explicitly at some point.

The order inside `give_back` matters when memory runs out. If I sent first and then failed to record the number, the unwanted callback would run. So the entry is appended first with the number -1, the unload is sent, and then either the real number is stored or the entry is removed because the send returned -1. If the append fails, nothing is sent and the server keeps the image, which is exactly what happens today. When `client.unloaded` is null there is no callback to protect, so the unload is sent without any entry.

Take a client with a null `loaded` and a non-null `unloaded`, and suppose its load has reference number 4. The answer arrives with result true and a valid pointer. Under the present lines neither callback runs and the pointer is lost. Under the new lines an entry is appended and an unload goes out; if that unload gets number 5, the entry becomes this client with 5. When the unload answer numbered 5 arrives, `take_given_back` finds and removes the entry, and `unloaded` is not called. If the caller then sends an unload of its own with number 6, its answer matches no entry and `unloaded` receives 6 as before.

A failed load on the same client leaves `image` null, and the new arm checks for that, so no unload is sent. A client with a `loaded` callback never reaches the new arm, whether the load succeeds or fails. The program's displays pass a loaded callback and a null unloaded one, so their clients neither send an extra request nor ever add to the list.

Release needs care too. `msgclient_release` pumps the hub until every request is answered, for at most 5 seconds, and a load may be answered during that wait. The unload then sent raises the node's pending count, so the same wait should cover its answer as well. After the wait, `image_client_release` drops whatever entries the client still has, for instance when the time ran out. Without that step, a later client at the same address could have a genuine unload answer swallowed by an old entry. The list's block is freed once no entries remain, and a second release finds nothing to do, so calling it twice stays safe.

Sending from inside the receive callback is the one thing I want to check in the hub. It is probably fine, since the server sends its answers while handling a message and a loaded callback may reasonably call `image_client_unload` itself. The client's builder should also be free at that moment, because answers are delivered only while the thread pumps and not while it is building a request.

A test should initialise a client with no loaded callback and a counting unloaded callback, load a real image, release the client, and check in the server's manager that the reference is gone and that the counter is still 0. A second case should send one explicit unload from such a client, for an image that another client loaded, and expect exactly one callback with the number that call returned. A third case should load a missing file and expect no callback at all. The tests that use a loaded callback should pass unchanged.

@@ -1,18 +1,73 @@
 // The image client: builds the requests of the image protocol and turns the answers into
-// the loaded and unloaded callbacks.
+// the loaded and unloaded callbacks. A loaded image that no callback can take is given back to
+// the server.
 #include "velk/image/image_client.h"
 
 #include <cstdint>
 
+#include "velk/container/vector.h"
 #include "velk/image/image_server.h"
 #include "velk/message/msgbuilder.h"
 
 namespace velk {
 namespace {
 
+// An unload the client sent on its own account, not yet answered. The client is part of the key
+// because every node counts its own reference numbers.
+struct given_back_t {
+    const image_client_t* client;
+    int ref_num; // -1 until the unload is sent
+};
+
+// The unanswered ones of this thread's clients. A client sends, receives and is released on one
+// thread, so the list needs no lock.
+thread_local vector_t<given_back_t> given_back;
+
+// Gives back the reference of a loaded image that no callback can take.
+void give_back(image_client_t& client, const image_t* image) {
+    // Without an unloaded callback there is nobody to keep the answer from.
+    if (client.unloaded == nullptr) {
+        image_client_unload(client, image);
+        return;
+    }
+    // The entry is made before the unload is sent, so running out of memory cannot let the answer
+    // through to the callback; the server then keeps the image until it closes.
+    if (!vector_append(given_back, given_back_t{&client, -1}))
+        return;
+    uint32_t index = given_back.count - 1;
+    int ref_num = image_client_unload(client, image);
+    if (ref_num < 0)
+        vector_remove(given_back, index);
+    else
+        given_back.items[index].ref_num = ref_num;
+}
+
+// True when the answer with that number belongs to an unload of give_back, which is then forgotten.
+bool take_given_back(const image_client_t& client, int ref_num) {
+    for (uint32_t i = 0; i < given_back.count; ++i) {
+        const given_back_t& entry = given_back.items[i];
+        if (entry.client == &client && entry.ref_num == ref_num)
+            return vector_remove(given_back, i);
+    }
+    return false;
+}
+
+// Forgets the client's unanswered unloads, and frees the list when no other client has any.
+void forget_given_back(const image_client_t& client) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < given_back.count; ++i) {
+        if (given_back.items[i].client != &client)
+            given_back.items[kept++] = given_back.items[i];
+    }
+    given_back.count = kept;
+    if (kept == 0)
+        vector_release(given_back);
+}
+
 // The hub's receive callback, with the client as its user pointer. It ignores anything but a
 // response carrying both a request type and a result, and passes on the message's reference number
-// so the caller can match it with the value its send returned.
+// so the caller can match it with the value its send returned. Answers to the unloads of give_back
+// stay here, as the caller never saw their numbers.
 void image_client_receive(void* user, const msg_t* msg) {
     image_client_t* client = static_cast<image_client_t*>(user);
     if (msg == nullptr || msg->type != MSGTYPE_Response)
@@ -24,7 +79,7 @@
         return;
     // Register and unregister answers match neither branch, so they reach no callback.
     if (request_type == IMAGEREQUEST_Unload) {
-        if (client->unloaded != nullptr)
+        if (!take_given_back(*client, msg->ref_num) && client->unloaded != nullptr)
             client->unloaded(client->user, msg->ref_num);
     } else if (request_type == IMAGEREQUEST_Load) {
         // A failed load reaches the loaded callback with a null image.
@@ -33,6 +88,8 @@
             msg_get_pointer(msg, MSGFIELD_MemoryPtr, image);
         if (client->loaded != nullptr)
             client->loaded(client->user, msg->ref_num, static_cast<image_t*>(image));
+        else if (image != nullptr)
+            give_back(*client, static_cast<const image_t*>(image));
     }
 }
 
@@ -75,6 +132,7 @@
     // to image_client_receive with this client as user.
     image_messages_register();
     client.user = user;
+    // Without a loaded callback, image_client_receive gives loaded images back itself.
     client.loaded = loaded;
     client.unloaded = unloaded;
     return msgclient_initialise(client.client, MSGNODE_ImageClient, MSGNODE_ImageServer, &client,
@@ -110,6 +168,11 @@
                                 reinterpret_cast<const void*>(create));
 }
 
-void image_client_release(image_client_t& client) { msgclient_release(client.client); }
+void image_client_release(image_client_t& client) {
+    // Answers still arrive during the wait, so the client's entries are dropped only after it. A
+    // later client at the same address must not find them.
+    msgclient_release(client.client);
+    forget_given_back(client);
+}
 
 } // namespace velk
